The due list names members whose reminders or birthdays are due, but nothing leads from a row to that member. The operator must remember the card number, change to 提醒设置 and search again, which is slow and invites mistakes.

Double-clicking a due row, pressing Enter on it or choosing an entry from a right-click menu should open that member's reminders, positioned on the due one where it matches. A member list that already holds the member should stay. Otherwise the list should show just that member, with the card number in the search box. If no usable member is found, say so and leave everything in place.

The window has two halves that do not know about each other. The due list is filled into CDS_Txcx, and the member side fills CDS_Hyxx by search or advanced query, with a listener reloading the current member's reminders into CDS_Tx. A due row carries M_id, which is exactly the key the member side needs, yet the constructor connects no signal of the due grid. The operator therefore carries the card number across by hand.

What I want is one action on the current due row, reachable in three ways. A double click is the quick way, Enter serves someone working from the keyboard, and a menu entry makes the action discoverable. The grid makes a row the user picks the dataset's current record, so all three can read the member from CDS_Txcx without working out a row themselves.

The action cannot become a new method, because the class declaration has to stay as it is. Everything it needs is public, though: the three datasets, T_SQL_Str and the accessors PageControl1, Edit1, MemberGrid and RemindGrid. Two functions in the anonymous namespace that take the window by reference fit well beside the col helper. The first, showMember, puts the member grid on a card number. The second, showDueMember, reads the due row, calls the first and brings the right page to the front.

The obvious route is to put the card number into Edit1 and call Search. I decide against it because the list search matches any member whose card number, name, shorthand or phone contains the text. Card number 1002 would also bring up 21002, and a phone number containing 1002 as well, so the first row could be somebody else. HyglMembersSQL takes a list of card numbers instead, so passing a single one asks for that member alone. I pass false for showDisabled, so that only usable members are found.

Before asking the server I try Locate on CDS_Hyxx. If the operator has already searched out a list of members and the due member is in it, throwing that list away would be a nuisance, and moving the cursor is enough. The cursor move notifies the listener, which reloads the reminders when the member's M_id differs from the one loaded. If the member is already current, his reminders are already there.

When the member is not in the list, I read him into a local dataset first and hand the rows to CDS_Hyxx through SetData only once there is a row. Loading straight into CDS_Hyxx would empty the member list whenever the member has been disabled or deleted since the due query ran, and the reminders with it. With the local dataset, an empty answer shows a message and changes neither the lists nor the page. A failed query has already shown its own message, so showMember just returns false. Once the list is replaced I also put the card number into Edit1, so that the box explains why one member is listed.

Landing on the member is only half of the need, because the operator usually wants the very reminder that is due. The due rows carry Remind_bz and Remind_Content, and the reminder grid shows fields of the same names, so Locate on both fields moves CDS_Tx to the matching row. A birthday row probably matches no stored reminder; Locate then returns false and leaves the cursor where it is. Two reminders with the same time text and the same content cannot be told apart this way, and the first of them is chosen, which I accept.

For the page I do not want to rely on a bare index. The constructor sets PageControl1 to 0 on opening, and the member page is probably 1, but looking for the page that is an ancestor of the member grid states the intent and survives a reordering of the tabs. Focus then goes to the reminder grid, so the keyboard user carries on where the result is.

Enter needs eventFilter. Today the filter is installed only on the six day and month lists; it pads their text on FocusOut and passes every event on to QDialog. I install it on DBGridEh1 too and handle Key_Return and Key_Enter there when the due list has rows. In that case the filter returns true, because otherwise the same key press would travel on and could trigger a default button. On an empty due list the key goes on as it does now. The cast to QComboBox still fails for the grid, so the padding is unaffected, but the comment about what is watched has to be corrected.

Take a due row with M_id 1002, Remind_bz 09:30 and Remind_Content 回访, while no member is loaded. Today a double click on it reaches no handler of this window, and PageControl1 stays on page 0. With the new code CDS_Hyxx is not active, so member 1002 is fetched alone, Edit1 reads 1002, the listener loads his reminders, the member page comes to the front and CDS_Tx stands on the 09:30 row whose content is 回访.

Now take a birthday row for member 1005 while the operator has a list of 1003, 1005 and 1008. Today that list is of no help from the due page. With the new code Locate moves CDS_Hyxx to 1005, no member query runs, all three members stay listed and Edit1 keeps its text. The reminder cursor stays where loading the reminders leaves it, provided none of his reminders has the same time text and content as the birthday row.

A test should pin down the double click and Enter on a due row, checking the current M_id in CDS_Hyxx, the visible page and the current row of CDS_Tx. It should also cover a member already listed, where RecordCount must not change, and a card number whose digits occur inside another one. For a member who is no longer usable, the message hook should record one box, while the page and the member list stay put. Finally, the menu entry should be disabled on an empty due list.

@@ -4,7 +4,8 @@
  * into a statement, and Query loads it into CDS_Txcx. The member side fills CDS_Hyxx by search or
  * advanced query. A listener on it reloads the current member's reminders into CDS_Tx, which
  * AddRemind, EditRemind and DeleteRemind act on when the operator holds the edit right. Grid
- * layouts are loaded on opening and saved in done().
+ * layouts are loaded on opening and saved in done(). A double click, Enter or the menu on a due
+ * row leads to its member on the member side, with that row's reminder current when it is found.
  */
 #include "members/ui/TF_M_Remind.h"
 
@@ -43,6 +44,54 @@
 {
     return {QString::fromLatin1(field), QString::fromUtf8(title), footer,
             footer == FooterKind::Text ? RemindText::RowCount : QString(), true, width};
+}
+
+// Puts the member grid on member mId. A list that already holds the member stays and only its
+// cursor moves; otherwise the member alone replaces it. False when there is nobody to show, the
+// reason having been shown.
+bool showMember(TF_M_Remind &w, const QString &mId)
+{
+    TClientDataSet &members = w.CDS_Hyxx;
+    if (members.Active() && !members.IsEmpty() && members.Locate(QStringLiteral("M_id"), QVariantList{mId}))
+        return true;
+    // Read aside first, so that the former list goes only when the member has been found. Only
+    // usable members count, as in the search.
+    TClientDataSet found;
+    {
+        HourGlass wait;
+        if (!Select_SQL(HyglMembersSQL(w.T_SQL_Str, QStringList{mId}, false), found))
+            return false;
+    }
+    if (found.IsEmpty()) {
+        Msg::ShowMessage(QStringLiteral("没有找到该会员，可能已停用或已删除！"));
+        return false;
+    }
+    members.SetData(found.Data());
+    // The search box names the one member now listed.
+    w.Edit1()->setText(mId);
+    return true;
+}
+
+// Opens the member of the current due row with the member's reminders; nothing on an empty list.
+void showDueMember(TF_M_Remind &w)
+{
+    TClientDataSet &due = w.CDS_Txcx;
+    if (!due.Active() || due.IsEmpty())
+        return;
+    const QVariantList remind{due.FieldByName(QStringLiteral("Remind_bz")).AsString(),
+                              due.FieldByName(QStringLiteral("Remind_Content")).AsString()};
+    if (!showMember(w, due.FieldByName(QStringLiteral("M_id")).AsString()))
+        return;
+    // The page in front becomes the one that holds the member grid.
+    QTabWidget *pages = w.PageControl1();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w.MemberGrid()))
+            pages->setCurrentIndex(i);
+    // The listener on CDS_Hyxx has loaded the reminders. Without a match, as for a birthday, the
+    // cursor stays where it is.
+    if (w.CDS_Tx.Active() && !w.CDS_Tx.IsEmpty())
+        w.CDS_Tx.Locate(QStringLiteral("Remind_bz;Remind_Content"), remind);
+    w.RemindGrid()->setFocus();
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     // they lose focus.
     for (QComboBox *list : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5, ui->ComboBox6, ui->ComboBox7})
         list->installEventFilter(this);
+    // The due grid is watched for Enter.
+    ui->DBGridEh1->installEventFilter(this);
     ui->PageControl1->setCurrentIndex(0);
     // The kind list and the page stack start on the same index, since a kind's index is also its
     // page's. fitKindPage runs once here because kindChosen is not connected yet.
@@ -111,6 +162,14 @@
     ui->DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->DBGridEh2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_memberMenu->popup(ui->DBGridEh2->viewport()->mapToGlobal(at)); });
+    auto *dueMenu = new QMenu(this);
+    QAction *openMember =
+        dueMenu->addAction(QStringLiteral("查看会员提醒"), this, [this] { showDueMember(*this); });
+    ui->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGridEh1, &QWidget::customContextMenuRequested, this, [this, dueMenu, openMember](const QPoint &at) {
+        openMember->setEnabled(CDS_Txcx.Active() && !CDS_Txcx.IsEmpty());
+        dueMenu->popup(ui->DBGridEh1->viewport()->mapToGlobal(at));
+    });
 
     connect(ui->Button1, &QPushButton::clicked, this, &TF_M_Remind::Query);
     connect(ui->Button2, &QPushButton::clicked, this, &TF_M_Remind::Print);
@@ -123,6 +182,7 @@
     connect(ui->Button8, &QPushButton::clicked, this, &TF_M_Remind::DeleteRemind);
     connect(ui->Button9, &QPushButton::clicked, this, &TF_M_Remind::AdvancedQuery);
     connect(ui->Button10, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->DBGridEh1, &QTableView::doubleClicked, this, [this] { showDueMember(*this); });
 
     // Any change other than RowsChanged reloads the reminders. Reset forces the reload even for
     // the same member; other changes reload only when the current M_id differs from the one
@@ -371,8 +431,17 @@
 
 bool TF_M_Remind::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the six day and month lists are watched, so the cast succeeds for them alone. Every
-    // event still goes on to QDialog.
+    // Enter on a due row opens its member as a double click does, and goes no further, so that it
+    // presses no default button. On an empty list it goes on.
+    if (watched == ui->DBGridEh1 && event->type() == QEvent::KeyPress && CDS_Txcx.Active() && !CDS_Txcx.IsEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            showDueMember(*this);
+            return true;
+        }
+    }
+    // Besides the due grid only the six day and month lists are watched, so the cast succeeds for
+    // them alone. Every other event still goes on to QDialog.
     if (event->type() == QEvent::FocusOut)
         if (auto *list = qobject_cast<QComboBox *>(watched))
             list->setCurrentText(PadDayText(list->currentText()));
